When a numeric grid column is sorted, a grouped German number is misread if "€" or "%" stands directly on it at the end of the cell, as in "1.234,50€", or if a no-break space separates it from its unit. Such rows land among the small numbers. These cells should sort by the same value as with an ordinary blank before the unit, so that mixed notations sort correctly.

There are two readers for a numeric cell. `PlainValue` takes the common forms without a regular expression, and `Value` falls back to regular expressions when `PlainValue` returns nothing. Both know a unit only after ordinary whitespace. In `PlainValue` the scan for blanks compares with `u' '` alone, and `u == i` (no blank at all) returns `std::nullopt`. In `Value` the `unit` expression demands `\s+`, which without the Unicode properties option does not match U+00A0 or U+202F.

Take "1.234,50€". `PlainValue` stops at the euro sign with `u == i` and gives up. `unit` then finds no whitespace and removes nothing, and `grouped` cannot match because its pattern must end after the decimals. The period is therefore not recognised as grouping, and the later parsing probably yields 1.234. "1.234,50 €" gives 1234.5 in `PlainValue` today. With the new lines "1.234,50€" also gives 1234.5 there, and so does the same text with a no-break space. An ungrouped cell such as "12,5%" should keep its value of 12.5, because the remaining code probably reads the leading number and ignores the sign already.

Both readers have to change together. `PlainValue` handles the usual cells, but a text such as "+1.234%" does not start with a digit or a minus, so it reaches the `unit` expression. If only `PlainValue` learned the new forms, the value would depend on which reader took the cell. Extending only the regular expression would be enough for correct values, but it would send every cell with an attached sign down the slower path, which is what `PlainValue` exists to avoid.

I allow only "€" and "%" directly on the number, and only as the last character. Letters are tempting, but an "e" touching a number can belong to an exponent, as in "1e5", so a letter still needs a blank before it. "1.234%" becomes 1234 rather than 1.234, which agrees with how "1.234 %" is read now. In the regular expression I leave the negated class for the unit as it is. If I excluded the no-break spaces there, "1.234 a" followed by a no-break space and "b" would lose only its last part, and `grouped` would no longer match.

A test should sort a numeric column holding "1.234,50€", "1.234%", "900 €" and "1.300", plus a cell with U+00A0 and one with U+202F before the unit, and check the order in both directions. It should include "+1.234%" to cover the fallback, and a lone "%", which should still count as a cell without a number. Programs that pass their own keys through `SetSortKeys` must order rows as the texts would, so it still has to be checked whether any of them relies on the old reading of such cells.

@@ -128,14 +128,19 @@
             return std::nullopt;
     }
     if (i < n) {
-        // a unit after blanks
+        // a unit after blanks (no-break ones too), or a single euro or
+        // percent sign right on the number; a letter there may be an exponent
+        auto blank = [&t](qsizetype k) { return t[k] == u' ' || t[k] == u'\u00a0' || t[k] == u'\u202f'; };
+        auto sign = [&t](qsizetype k) { return t[k] == u'\u20ac' || t[k] == u'%'; };
         qsizetype u = i;
-        while (u < n && t[u] == u' ')
+        while (u < n && blank(u))
             ++u;
-        if (u == i || u == n)
+        if (u == n)
+            return std::nullopt;
+        if (u == i && (u + 1 != n || !sign(u)))
             return std::nullopt;
         for (qsizetype k = u; k < n; ++k)
-            if (!t[k].isLetter() && t[k] != u'\u20ac' && t[k] != u'%')
+            if (!t[k].isLetter() && !sign(k))
                 return std::nullopt;
     }
     double v = static_cast<double>(whole);
@@ -148,15 +153,17 @@
 
 // The value of a cell as the program writes numbers: German grouping and
 // decimal comma ("1.234,5") or a plain C number, either perhaps followed by
-// a unit; a cell without a number sorts before every number. Read the same
-// whatever the user's locale.
+// a unit (after a blank, which may be a no-break one; a euro or percent sign
+// also right on the number); a cell without a number sorts before every
+// number. Read the same whatever the user's locale.
 double Value(const QString& cell)
 {
     QString t = cell.trimmed();
     if (const auto v = PlainValue(t))
         return *v;
-    // a unit after the number ("1.234,50 Euro")
-    static const QRegularExpression unit(R"(\s+[^\d\s.,+-]+$)");
+    // a unit after the number ("1.234,50 Euro", "+1.234%"); \s alone does
+    // not match the no-break blanks
+    static const QRegularExpression unit(R"([\s\x{a0}\x{202f}]+[^\d\s.,+-]+$|[\x{20ac}%]$)");
     t.remove(unit);
     static const QRegularExpression grouped(R"(^[-+]?\d{1,3}(\.\d{3})+(,\d*)?$)");
     if (grouped.match(t).hasMatch())
